The model test support hides failures on its own files. `writeFile` can return normally although the content never reached the disk. The fake yt-dlp carries on when it cannot record its arguments, and a scenario ends with its scripted status even when its output lines could not be read. `received` returns an empty list for a record that exists but cannot be read, as if the scenario had never run. Please make these failures show: `writeFile` and `received` should throw with the path, and the script should print what failed and end with status 74.

The clearest fault is in `writeFile`. It streams the content into an `std::ofstream` and tests the stream straight afterwards, with a comment saying that a failed open or write throws. The failed open is indeed caught, because the stream is already bad by then. A failed write is often not caught, because short content only goes into the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor cannot report anything.

Take `writeFile("/dev/full", "x")` on Linux. Under the present lines the open succeeds, the one byte is buffered, `!out` is false and the function returns. The write then fails with "no space left on device" during destruction, and nobody hears of it. Once the stream is closed before the test, the same call has the failed write behind it when `!out` is evaluated. The stream is then in a failed state, and the function throws "cannot write /dev/full".

I prefer `close()` to `flush()` here because it covers the final write as well as an error that the system reports only on closing. It also needs no extra branch for a failed open: closing a file that never opened sets the fail bit, which is already set. Empty content still works, since inserting an empty string and closing a good stream leaves no error. The exception type and the message stay as they are, so a caller that succeeds today notices nothing.

The shell side has the same kind of hole. The dispatcher writes its arguments with `printf` and a redirection, ignores the result and then sources the scenario. If the redirection fails, the shell prints its own complaint, but the scenario still plays and can end with status 0. The test then sees a successful run with no record behind it. A scenario made from lines behaves similarly: its script runs `cat` and then an unconditional `exit` with the requested status, so an unreadable `.lines` file with status 0 passes for a tool that succeeded and printed no lines.

I want both places to end the same way, so the dispatcher gets a small shell function, `support_failed`, which prints what could not be done to standard error and exits with 74. The scenario script is sourced in the same shell, so it can call that function without defining it again. I choose 74 because it is the conventional status for an input/output error, and it is unlikely to be mistaken for a status that a test scripts on purpose. I considered `set -e` in the dispatcher, but it would also apply to every body passed to `scenarioScript`, and those bodies may contain commands that are expected to fail.

On the reading side, `received` opens the record and collects lines, and both a missing file and an unreadable one give an empty vector. The first case is meaningful and has to stay, because the job runner's tests expect an empty result for a scenario that never ran. I therefore check for the file's existence first and return an empty vector only for a missing file at that point. After that, the loop must have reached the end of the file. A stream that failed to open, or that broke off during a read, has no end-of-file bit, so the single test `!in.eof()` covers both.

A directory placed at `args-default.txt` shows the two halves together. Today the redirection fails, the default scenario runs anyway and ends with, say, 0, and `received("default")` returns an empty vector. With the new behaviour the script prints "yt-dlp: cannot write" followed by the path and ends with 74 before the scenario starts. `received("default")` then throws "cannot read" with the same path, because the directory exists but reading it as a file never reaches an end.

Some behaviour deliberately stays the same. A record that exists but is still empty, because the shell has created it and `printf` has not written yet, continues to give an empty vector, so a test that polls during a run is not disturbed. If the disk fills up halfway through the record, a partial file may remain. `received` cannot recognise it as partial, but the run itself ends with 74, so the failure still shows in the job's outcome.

For ordinary scenarios the result is unchanged. With lines "a" and "b" and status 0, the file holds "a\nb\n", `cat` succeeds, the part after `||` is skipped and the script exits with 0. A scripted failing status such as 1 also comes through untouched. The one thing still to check is whether any test makes the resource directory read-only while a scenario runs, since such a run would now end with 74; that seems unlikely.

Tests should pin down the three failures separately. One writes a short string to `/dev/full` and expects `std::runtime_error`. One puts a directory in place of the record, expects status 74 from the run and expects `received` to throw. One deletes a scenario's `.lines` file after setting it up with status 0 and expects 74 instead. The existing expectation that a scenario which never ran gives an empty list guards the other side.

@@ -3,7 +3,9 @@
  * thread drains it, and wakes waitFor on each post. FakeTools builds a temporary resource
  * directory whose yt-dlp is a shell dispatcher that sources a per-scenario script. ModelUnderTest
  * ties a model to such a queue and, on teardown, keeps draining until the model is gone. File
- * writes go through writeFile, which throws when writing fails.
+ * writes go through writeFile, which throws when opening, writing or closing fails. The yt-dlp
+ * script ends with status 74 when it cannot record its arguments or print a scenario's lines, and
+ * received throws when a record is there but cannot be read.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -77,7 +79,10 @@
     // Binary mode writes the bytes unchanged, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Checked after writing, so a failed open or write throws with the path.
+    // Short content stays in the stream's buffer until the file is closed, and the destructor
+    // would hide a failure to write it. Closing first lets the check see a failed open, write or
+    // close, and each of them throws with the path.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -93,12 +98,20 @@
 namespace {
 // Sets $here to the parent of the script's folder, which is root(). It takes the scenario name
 // from a first argument "scenario=<name>", writes $0 and each argument on its own line to
-// args-<name>.txt, then sources the scenario script in the same shell so that script sees $here.
+// args-<name>.txt, then sources the scenario script in the same shell so that script sees $here
+// and support_failed. The latter says what could not be done and ends the run with status 74
+// (an input/output error by convention), which no scenario should use for its own ends. When the
+// arguments cannot be written, the scenario does not start.
 constexpr const char* kDispatcher = R"(#!/bin/sh
 here=$(cd "$(dirname "$0")/.." && pwd)
 name=default
 case "$1" in scenario=*) name=${1#scenario=} ;; esac
-printf '%s\n' "$0" "$@" > "$here/args-$name.txt"
+support_failed() {
+    printf 'yt-dlp: cannot %s\n' "$1" >&2
+    exit 74
+}
+printf '%s\n' "$0" "$@" > "$here/args-$name.txt" ||
+    support_failed "write $here/args-$name.txt"
 . "$here/scenarios/$name.sh"
 )";
 } // namespace
@@ -119,14 +132,17 @@
 void FakeTools::scenario(const std::string& name, const std::vector<std::string>& lines,
                          int status) {
     // For lines {"a", "b"} and status 0, the .lines file holds "a\nb\n" and the script is "cat
-    // …\nexit 0\n".
+    // … || support_failed …\nexit 0\n". Without the check, a file that cannot be read would look
+    // like a tool that printed nothing and ended with `status`.
     std::string text;
     for (const auto& line : lines) {
         text += line;
         text += '\n';
     }
     writeFile(root() / "scenarios" / (name + ".lines"), text);
-    scenarioScript(name, "cat \"$here/scenarios/" + name + ".lines\"\nexit " +
+    // The shell expands $here when the script runs.
+    const std::string file = "$here/scenarios/" + name + ".lines";
+    scenarioScript(name, "cat \"" + file + "\" || support_failed \"read " + file + "\"\nexit " +
                              std::to_string(status) + "\n");
 }
 
@@ -135,11 +151,19 @@
 }
 
 std::vector<std::string> FakeTools::received(const std::string& name) const {
-    // A scenario that never ran leaves no file, and the read then yields an empty vector.
-    std::ifstream in(root() / ("args-" + name + ".txt"));
+    const fs::path path = root() / ("args-" + name + ".txt");
+    // A scenario that never ran leaves no file, which is an answer and not a failure.
+    if (!fs::exists(path)) {
+        return {};
+    }
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    // A full read stops at the end of the file. A failed open or a broken read stops before it.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
     }
     return lines;
 }
